Labels on the flow arrows are hard to read in two cases. A long label is always drawn as one line of text, however short or steep its arrow is, so it spreads far to both sides of it. On a vertical or steep arrow, the line also runs straight through the text. A label that is too wide for its arrow should wrap to at most two lines, with an ellipsis where a line still does not fit, and the arrow's line should leave the text free. Labels that fit should keep their present position and wording.

In place, the label is measured with horizontalAdvance as a single string, and m_bounds grows by a box of that full width, centred on m_geometry.labelAnchor. In paint, the same string is measured again and drawn with one drawText call. Neither function compares the text width with the arrow, so a label of any length becomes one line of text. The arrow's line is drawn before that, from end to end, without regard to the label.

The second problem follows from the position of the anchor. The label is centred horizontally on the anchor, and arrowGeometry puts the anchor 6 units above the middle of the line. On a horizontal arrow the text therefore sits clear above the line. On a vertical arrow the anchor lies on the line itself, so the line passes through the centre of the text. Steep arrows have the same problem, only at an angle.

The two problems belong together, because both need one answer to the question of which rectangle the text occupies. place needs that rectangle for the bounds, and paint needs it to keep the line away. If each function worked out the line breaks separately, they could drift apart, and text outside m_bounds would leave stale pixels on the canvas. So I want one function, layoutLabel, that returns the lines of text and the box around them, and both place and paint should call it with the same font and geometry. The class has no member to hold the result, and I prefer to leave its declaration alone. Repeating a few text measurements per paint is cheap, and paint already measures the label today.

For the permitted width, a fixed limit alone would be wrong. A long horizontal arrow has plenty of room, and its label should stay on one line as it does now. The horizontal extent of the line alone would be wrong as well, because it is zero on a vertical arrow. I take the larger of the two: abs(line.dx()) or 120 units. The value 120 is a judgement: it is narrower than the 170 units of kCardWidth, yet wide enough for a few words in the small label font.

When a label exceeds that width, I collapse its whitespace and give the first line as many whole words as fit, but at least one. The second line gets the rest, and elidedText shortens either line if it is still too wide. I stop at two lines because the text grows upwards from the anchor, and more lines would soon reach the upper card on a short vertical arrow. The cost is that a very long label loses its end on the canvas, where today the whole string is drawn. A single word that is too wide has no space to break at, so it stays on one line and ends in an ellipsis.

To keep the line off the text, I considered painting a filled plate behind the label. That needs the exact colour of whatever lies under the arrow, and FlowCanvas has an export mode in which that colour may differ. Moving the label beside steep arrows is another option, but labelAnchor is documented as the bottom centre of the label, and I want to keep to that. Clipping avoids both difficulties. A QPainterPath that holds m_bounds and the label box uses the odd-even rule by default, so the box becomes a hole. I intersect this path with any clip already set and surround the line with save and restore, so that the head and the text are drawn without it.

Take a line from (200, 150) to (200, 350), with its middle at (200, 250) and its anchor at (200, 244). Suppose the label is 40 wide and the font height is 12. The box then covers x 178 to 222 and y 230 to 246. Today the line is drawn through all of that. With the clip, it runs from 150 to 230 and again from 246 to 350, while the text stays exactly where it is.

Now give the same arrow a label that is 200 wide. Today its box spans x 98 to 302. With a limit of 120, the label might split into lines of 110 and 86, and the box then spans x 143 to 257 and y 218 to 246. On a horizontal arrow whose line is 260 long, the limit is 260, so the same label remains a single line.

Some edge cases need care. An empty label still gets its narrow box in place, as now, and paint draws no text for it. A label of spaces only would cut a gap with nothing in it, so paint treats any blank label as absent. On a horizontal arrow the box ends 4 units above the line, so the line stays whole. A gently sloping arrow may lose a longer piece of its line on the side that rises into the box. I accept that, because the text is what the user has to read there.

Two comments need attention as well. The one in place gives an example box of y 36 to 54, but an anchor at 50 and a height of 12 give 36 to 52, so the example should be right where it moves. The description at the top should mention the wrapping and the break in the line. The insert button, 20 units across at the middle, still reaches slightly into the lowest part of the label when it is shown. That follows from the anchor's 6 units, which are decided in arrowGeometry, so I leave it alone.

A test can pin this down through boundingRect. For a vertical arrow with a long label of several words, the bounds should be at most 124 wide, which is the limit plus the margins, perhaps with a small tolerance for font rounding. They should still reach two font heights plus 2 above the anchor. For a short label, the bounds should equal the present ones. Rendering a vertical arrow with a label to an image and looking for the line's colour between the letters would check the gap, although such a check depends on the font.

@@ -2,16 +2,22 @@
  * Draws one arrow between two cards. place takes both card outlines in scene coordinates, gets the
  * line, head, middle point and label anchor from arrowGeometry, and caches a bounding rectangle
  * that covers them. paint draws only from that cached geometry, so place must run before the arrow
- * shows anything. The child insert button sits at the middle and is visible only while the
- * geometry is visible and buttons are allowed; FlowCanvas turns them off during export.
+ * shows anything. A label that is too wide for its arrow takes up to two lines, and the arrow's
+ * line is broken where it would cross the text. The child insert button sits at the middle and is
+ * visible only while the geometry is visible and buttons are allowed; FlowCanvas turns them off
+ * during export.
  */
 #include "workflow/ui/flow_arrow_item.h"
 
 #include "app/theme.h"
 #include "workflow/ui/canvas_button_item.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 
 namespace taktora::workflow {
 namespace {
@@ -22,6 +28,39 @@
 }
 // Diameter of the insert button, in scene units.
 constexpr double kInsertButton = 20;
+// A label may always be this wide, in scene units, even on a short or steep arrow.
+constexpr double kLabelWidth = 120;
+
+// A label as it is drawn: its lines from top to bottom, and the box that covers them.
+struct LabelLayout {
+    QStringList lines;
+    QRectF box;
+};
+
+LabelLayout layoutLabel(const QString& label, const QFontMetricsF& fm, const ArrowGeometry& arrow) {
+    const double room = std::max(kLabelWidth, std::abs(arrow.line.dx()));
+    QStringList lines{label};
+    if (fm.horizontalAdvance(label) > room) {
+        // The first line takes as many whole words as fit, but at least one; the second takes the
+        // rest. A line that is still too wide ends in an ellipsis.
+        const QString text = label.simplified();
+        const QLatin1Char space(' ');
+        auto cut = text.indexOf(space);
+        for (auto next = cut; next >= 0 && fm.horizontalAdvance(text.left(next)) <= room;
+             next = text.indexOf(space, next + 1))
+            cut = next;
+        lines = cut < 0 ? QStringList{text} : QStringList{text.left(cut), text.mid(cut + 1)};
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room);
+    }
+    double w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    const double h = fm.height() * double(lines.size());
+    // The box is centred on the anchor, with its bottom 2 below it. For example, with one line,
+    // w = 40, h = 12 and an anchor at (100, 50), the box is x 78 to 122 and y 36 to 52.
+    return {lines, QRectF(arrow.labelAnchor.x() - w / 2 - 2, arrow.labelAnchor.y() - h - 2, w + 4, h + 4)};
+}
 
 } // namespace
 
@@ -61,15 +100,9 @@
     // The box of a horizontal or vertical line is flat, so a 6-unit margin on every side keeps the
     // 1.5-wide pen and the head inside the bounds.
     m_bounds = QRectF(m_geometry.line.p1(), m_geometry.line.p2()).normalized().adjusted(-6, -6, 6, 6);
-    if (m_label) {
-        const QFontMetricsF fm(m_font);
-        const double w = fm.horizontalAdvance(*m_label);
-        // This box matches where paint puts the text: it is centred on the anchor, with its bottom
-        // 2 below it. For example, with w = 40, a font height of 12 and an anchor at (100, 50),
-        // the box is x 78 to 122 and y 36 to 54.
-        m_bounds |= QRectF(m_geometry.labelAnchor.x() - w / 2 - 2,
-                           m_geometry.labelAnchor.y() - fm.height() - 2, w + 4, fm.height() + 4);
-    }
+    // paint uses the same layout, so this box matches where it puts the text.
+    if (m_label)
+        m_bounds |= layoutLabel(*m_label, QFontMetricsF(m_font), m_geometry).box;
 }
 
 QRectF FlowArrowItem::boundingRect() const {
@@ -81,21 +114,38 @@
         return;
     p->setRenderHint(QPainter::Antialiasing);
     const QColor color = arrowColor();
+    const QFontMetricsF fm(m_font);
+    // A blank label gets no lines here, even though place still reserved a box for it.
+    LabelLayout label;
+    if (m_label && !m_label->trimmed().isEmpty())
+        label = layoutLabel(*m_label, fm, m_geometry);
+    p->save();
+    if (!label.lines.isEmpty()) {
+        // By the path's odd-even rule the label's box is a hole in the clip, so that the line
+        // does not run through the text.
+        QPainterPath outside;
+        outside.addRect(m_bounds);
+        outside.addRect(label.box);
+        p->setClipPath(outside, Qt::IntersectClip);
+    }
     p->setPen(QPen(color, 1.5));
     p->drawLine(m_geometry.line);
+    p->restore();
     p->setPen(Qt::NoPen);
     p->setBrush(color);
     p->drawPolygon(m_geometry.head);
-    // An empty label draws nothing, even though place still reserved a zero-width box for it.
-    if (m_label && !m_label->isEmpty()) {
+    if (!label.lines.isEmpty()) {
         p->setFont(m_font);
         p->setPen(theme::colors().textMuted);
-        const QFontMetricsF fm(m_font);
-        const double w = fm.horizontalAdvance(*m_label);
-        // The baseline is set at anchor.y minus the descent, so that the bottom of the text sits
-        // on the anchor.
-        p->drawText(QPointF(m_geometry.labelAnchor.x() - w / 2, m_geometry.labelAnchor.y() - fm.descent()),
-                    *m_label);
+        // The last baseline is at anchor.y minus the descent, so that the bottom of the text sits
+        // on the anchor; a line before it is one font height higher.
+        double baseline = m_geometry.labelAnchor.y() - fm.descent()
+                          - fm.height() * double(label.lines.size() - 1);
+        for (const QString& line : label.lines) {
+            const double w = fm.horizontalAdvance(line);
+            p->drawText(QPointF(m_geometry.labelAnchor.x() - w / 2, baseline), line);
+            baseline += fm.height();
+        }
     }
 }
 
